render_screenshots always writes its whole set of pictures, so refreshing one README picture overwrites the others too. Let the user name pictures by file name after the update file, and write only those. Without names, the full set is written as today. A named picture that the run does not produce must be reported on stderr and make the program fail, so that a typing error is noticed.

The command line takes exactly two arguments today: `argc != 3` prints the usage text and returns 2 for anything else. `Write` builds the path from the folder and the name and saves straight away, with no condition on the name. There is therefore no way to ask for a single picture. This matters because some pictures are probably sensitive to timing, for example the one taken in the middle of a transfer, so refreshing one tab can also change files that nobody meant to touch.

I put the choice into `Write`, because the save itself happens there and the function already receives the file name. The alternative is to wrap each step of `main` in a condition, but the steps are tied together: a picture may depend on the tab selected before it or on a run being under way. Skipping only the save leaves the sequence and its waits as they are. The price is that naming one picture takes about as long as producing the full set, and the header comment should say so. The choice lives at file level, so the signature of `Write` and the calls to it stay unchanged.

A left-out picture has to return true from `Write`, since the result feeds `ok`, as the `tab-network.png` line at the end of `main` shows. With the arguments `out update.bin tab-version.png`, `argc` is 4, and the present check prints the usage text and returns 2. With the new check, `tab-version.png` is saved, while `tab-network.png` reaches `Write`, is not in the wanted list and counts as success. With only `out update.bin` the wanted list is empty, so the new condition never skips anything and the missing list has nothing to report.

A mistyped name is the edge case that needs care, because otherwise the program would write nothing and still return 0. I do not want a second list of valid names to check against, since it would have to follow each new picture. Instead, I keep a list of names still missing and remove a name when `Write` comes to it. Whatever is left at the end is printed and sets `ok` to false. For `tab-versoin.png` that gives the line `picture not taken: tab-versoin.png` and exit code 1. A name given twice is harmless, because `removeAll` clears both entries. A wanted picture whose save fails is not listed as missing, but `Write` has its own error message for that.

The visible change for callers is that further arguments are accepted instead of refused; fewer than two still give the usage text and exit code 2. The names are read after `QApplication` is constructed, so Qt's own options have already been taken out of `argv`. A check should pin down three cases: no names, one valid name that leaves the other files untouched, and one unknown name that ends in exit code 1.

@@ -2,7 +2,9 @@
 // listing simulated devices), the replug guidance and an FTDI transfer on the USB I page, and
 // the windows of a programming run over the network, all against simulated devices. Run it
 // under an X server (scripts/screenshots.sh starts Xvfb):
-// render_screenshots <folder> <update file>.
+// render_screenshots <folder> <update file> [<picture>...].
+// With pictures named (such as tab-version.png), only those are written; the dialog is still
+// taken through every step, so this takes as long as the whole set.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +42,21 @@
 constexpr const char* kDeviceAddress = "127.0.5.250";
 constexpr unsigned kSettleMs = 300;
 
+// The pictures named on the command line (none: every picture is written), and those of them
+// that have not been taken yet.
+struct PictureChoice {
+    QStringList wanted;
+    QStringList missing;
+};
+
+PictureChoice pictureChoice;
+
+// A picture that the command line leaves out is skipped, which counts as success.
 bool Write(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!pictureChoice.wanted.isEmpty() && !pictureChoice.wanted.contains(name)) {
+        return true;
+    }
+    pictureChoice.missing.removeAll(name);
     const QString path = folder + QLatin1Char('/') + name;
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -206,10 +222,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_screenshots <folder> <update file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: render_screenshots <folder> <update file> [<picture>...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        pictureChoice.wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    pictureChoice.missing = pictureChoice.wanted;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SimulatedUsb usb;
     if (!usb.Start()) {
@@ -263,5 +284,9 @@
     });
     network.OnButton_Program();
     ok = Save(dialog, folder, QStringLiteral("tab-network.png")) && ok && ui.Ok();
+    for (const QString& name : std::as_const(pictureChoice.missing)) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
